Folder trees stop working once their paths reach the Win32 length limits, unless the process and the system have both opted in to long paths. Folders past the limit are not created, a listing leaves out what they hold, and removing a tree fails on its deep entries. Worst of all, removing an existing folder whose own path is too long reports success. Creating, checking, listing and removing folder trees should work at such depths, for local and network paths alike. Shorter paths must behave as now, and callers must keep getting paths in the spelling they passed.

Every Win32 call in this code gets the path exactly as the caller wrote it. AttributesOf passes it to GetFileAttributesW, FolderContents passes it with `\*` appended to FindFirstFileW, and CreateFolderTree and RemoveTree pass it to CreateDirectoryW and RemoveDirectoryW. In that plain form a path has to stay below MAX_PATH, which is 260, and CreateDirectoryW already refuses a folder path of 248 characters. Newer Windows versions can lift this, but only when the program's manifest and a system setting both agree, so the code cannot count on it.

The failures are quiet, which makes them worse than a plain error. AttributesOf returns INVALID_FILE_ATTRIBUTES both for a path that does not exist and for one that is too long. RemoveTree takes that value to mean that nothing is there and returns true. FolderContents returns an empty vector when the search cannot be opened, so a folder that is too deep looks like an empty folder.

This matters to the callers. The update code removes and remakes its staging folder with MakeFolderAnew, and the package check goes through what ListTree returns for that folder. A listing that ends early without saying so, or a removal that claims success while the folder is still there, gives those callers a wrong picture of the disk.

A concrete case shows the limits. Suppose `C:\t` exists, and a caller asks CreateFolderTree for ten nested folders below it, each with a 30-character name. The path at level n has 4 + 31n characters: 221 at level 7, 252 at level 8, 283 at level 9 and 314 at level 10. Today the first seven levels are created, CreateDirectoryW refuses level 8, and the two below it fail as well. The result is false, with seven folders left on disk and seven entries in `made`. With the new behaviour levels 8 to 10 go to CreateDirectoryW in extended form, so the function returns true and `made` holds ten entries.

The second case is removal. If the folder at level 9 already exists and a caller passes its 283-character path to RemoveTree, AttributesOf fails today and RemoveTree returns true without touching anything. In the new version AttributesOf asks with the `\\?\` prefix, gets the real attributes, and RemoveTree goes on to empty the folder and remove it. A path that really does not exist still gives INVALID_FILE_ATTRIBUTES and still counts as removed.

The remedy is the extended-length form, `\\?\C:\...`, which Win32 accepts without the MAX_PATH limit. Windows does not normalise a path in that form, so forward slashes, `..` and relative paths have to be resolved first. I therefore run the path through GetFullPathNameW, which applies the same normalisation the plain calls apply, and add the prefix only to the result. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped.

I convert only when the full path has at least 248 characters, and return the caller's own string otherwise. Prefixing every path would be simpler to describe, but it would put ordinary short paths on a different route through Win32 for no gain. With the threshold, the short path that reaches the system is character for character the one that reaches it today. I use the lower folder limit for files as well, because a file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two.

The length test has to look at the full path and not at the caller's string, because a relative path can be short while the path it resolves to is long. GetFullPathNameW reports the size it needs when the buffer is too small, so the helper starts with MAX_PATH characters and tries again with the reported size. When it fails it returns 0, which yields an empty string. That is below the threshold, so the original path goes through and the call that follows fails or succeeds as it does now.

Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time. Their full form starts with two backslashes just like a network path, so the check for `?` or `.` followed by a backslash has to come before the network case. In that situation the helper also returns the caller's string untouched.

One alternative is to convert the root once in RemoveTree and ListTree and build everything below it from that. It would save some GetFullPathNameW calls, but a short root can have long paths below it, so the root would always have to carry the prefix, and the threshold would lose its purpose. Converting at each Win32 call keeps the path bookkeeping in the caller's spelling. The cost is one more call per conversion, or two when the full path outgrows the first buffer, which only resolves text and is small beside the disk access that follows.

RemoveTree deletes a file or a folder link in two places, once for `path` itself and once for each entry it finds, and both choose between RemoveDirectoryW and RemoveFileAt. Both need the converted path, so I move that choice into one helper, and the step that clears attributes and removes an emptied folder into another. What each does stays the same: a folder link is still removed as a link, and only a real folder has its attributes reset first. RemoveFileAt now receives the extended form for long paths. It probably only hands the path on to Win32 file calls, which accept that form, but this still has to be checked.

The converted form must not leak out. `made` keeps receiving `*level`, which is the caller's spelling, and ListTree keeps building `relative` from the names it finds. That matters because the package check compares `entry.relative` with program file names through SameName. A prefix there would break such comparisons, so the conversion stays inside the arguments of the Win32 calls and of RemoveFileAt.

This does not make a whole extraction work at any depth. The zip extraction calls CreateFolderTree for its destination, and a destination that is refused today can now be created. Whether the files can then be written there depends on the code that opens them, which probably has the same limit and has to be checked separately. If it does, the extraction still fails, only at a later step.

A test should build the ten-level tree in a temporary folder and check that CreateFolderTree returns true and that `made` holds the levels in the spelling passed in. It should then check that ListTree returns every level and that RemoveTree on the deepest path really removes that folder before the rest goes. The check for the folder being gone should ask its parent's listing as well, since today a too-long path looks gone anyway. A relative path and one with forward slashes, both long once resolved, would pin down the normalisation. The network form is harder to cover without a share, so it probably needs a manual check.

@@ -9,13 +9,42 @@
 namespace platform {
 namespace {
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// Plain Win32 paths end below MAX_PATH, and those of new folders 12 characters earlier, where
+// room for an 8.3 file name is kept. The lower limit serves for files too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute and normalised as Win32 does it for every plain path; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length written, or, when the buffer is too small, the size it should have.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the Win32 calls below take it at any depth: a path near the limit in its
+// extended-length form, a shorter one just as it is. For those calls only; callers get their
+// paths back as they wrote them.
+std::wstring UnlimitedPath(const std::wstring& path) {
+    std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" paths are past the limit already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    // "\\server\share" is "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(UnlimitedPath(path).c_str()); }
 
 // The names in one folder, without "." and "..", sorted so listings do not depend on the volume.
 std::vector<WIN32_FIND_DATAW> FolderContents(const std::wstring& folder) {
     std::vector<WIN32_FIND_DATAW> contents;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(UnlimitedPath(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return contents;
     do {
         std::wstring name = found.cFileName;
@@ -31,6 +60,20 @@
 bool IsSubfolder(const WIN32_FIND_DATAW& found) {
     // A folder link is removed as a link, never followed into what it points at.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes what has nothing under it to visit: a file, or a folder link as a link.
+bool RemoveLeaf(const std::wstring& path, DWORD attributes) {
+    const std::wstring target = UnlimitedPath(path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(target.c_str()) != FALSE;
+    return RemoveFileAt(target);
+}
+
+// Removes a folder that has been emptied, read-only or not.
+bool RemoveEmptyFolder(const std::wstring& folder) {
+    const std::wstring target = UnlimitedPath(folder);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(target.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -63,18 +106,18 @@
         if (!missing.empty() && missing.back() == level) break;  // a root that does not exist
         missing.push_back(level);
     }
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-        if (CreateDirectoryW(level->c_str(), nullptr) && made) made->push_back(*level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // `made` gets the level as the caller spelled it, whatever form the call needed.
+        if (CreateDirectoryW(UnlimitedPath(*level).c_str(), nullptr) && made) made->push_back(*level);
+    }
     return IsFolder(folder);
 }
 
 bool RemoveTree(const std::wstring& path) {
     DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != FALSE;
-        return RemoveFileAt(path);
-    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return RemoveLeaf(path, attributes);
     // Depth first with an explicit list of folders, each visited twice: open, then emptied.
     std::vector<std::pair<std::wstring, bool>> folders{{path, false}};
     bool all = true;
@@ -82,8 +125,7 @@
         auto [folder, opened] = folders.back();
         if (opened) {
             folders.pop_back();
-            SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!RemoveDirectoryW(folder.c_str())) all = false;
+            if (!RemoveEmptyFolder(folder)) all = false;
             continue;
         }
         folders.back().second = true;
@@ -91,8 +133,7 @@
             std::wstring inner = folder + L"\\" + found.cFileName;
             if (IsSubfolder(found))
                 folders.emplace_back(inner, false);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? !RemoveDirectoryW(inner.c_str())
-                                                                        : !RemoveFileAt(inner))
+            else if (!RemoveLeaf(inner, found.dwFileAttributes))
                 all = false;
         }
     }
@@ -113,6 +154,8 @@
         pending.pop_back();
         std::wstring prefix = relative.empty() ? relative : relative + L"\\";
         std::vector<std::wstring> subfolders;
+        // Paths stay plain here, however deep: callers compare `relative` with names of their own,
+        // and FolderContents finds the form that its search needs.
         for (const WIN32_FIND_DATAW& found : FolderContents(relative.empty() ? folder : folder + L"\\" + relative)) {
             TreeEntry entry{prefix + found.cFileName, IsSubfolder(found)};
             entries.push_back(entry);
